The constant-drift replay test does not notice when the replay session misbehaves around its frames. A start or a shutdown that never completes passes silently, and a snapshot that never arrives is read anyway. A failed connection or preview only shows up at the detection step. The detection count also accepts one missing frame anywhere, although only the first frame has a reason to lack a detection. The test should report each of these where it happens, allow shutdown its documented quit budget, and keep the checks it already makes.

The replay half of this test drives a `SessionCoordinator` by hand on a polled `io_context`. Each operation is launched with `startOperation`, the context is polled until idle, and the result holder has a value only if the operation ended in the meantime. The holder is therefore the only evidence that something completed, and several places here ignore it. A test that claims identical replay should not pass while the session under it hangs.

The clearest case is `ended`. It exists to turn a void awaitable into one that yields true once the operation has finished, yet the holders for `start()` and `shutdown()` are thrown away on the spot. If `shutdown()` waited forever on the replay camera, its holder would stay empty, the test would call `coordinator.reset()` and nothing would fail at that point. With the holder kept and read through `value_or(false)`, the same hang gives false and the test reports that shutdown did not finish.

The snapshot in the replay loop is worse than a missed failure. After polling, the code goes straight to `(*snapshot)->preview`. If the snapshot has not completed, that dereferences an empty optional, which is undefined behaviour and may crash or read garbage. An assertion has to come before that line, and it must be an `ASSERT` rather than an `EXPECT`, because continuing would still perform the bad read. I include the number of 250 ms steps in the message: if the call made at `i` equal to 7 does not complete, the text says there is no snapshot after 8 steps, which locates the trouble on the manual clock.

The `step` lambda has a subtler weakness. It maps an operation that produced no value to `AppState::disconnected()`, which is also a legitimate state, so a hung intent and a refused connection look the same. The results for connect and preview are dropped altogether, and only the `enableDetection` step is compared with anything. If connect leaves the session disconnected today, the first complaint is that detection is not `detecting`, two intents after the real fault.

I make `step` take a name and expect that the holder has a value, while still returning the disconnected fallback so that the script can continue. Returning an optional would also work, but the named failure reads better and the comparisons stay in the form already used for `enableDetection`. Connect is then expected to give `AppState::connected()` and preview `AppState::previewing()`. `send` is documented to return the engine's state once the step and its effects are done, so these are the states to expect from the two intents. I use `EXPECT_EQ` for all three, as the detection line already does.

Shutdown needs some care with time. Polling alone shows only what completes with the clock standing still, whereas the coordinator's contract is that every wait in `shutdown()` ends by its deadline, which defaults to the quit budget from now. Requiring completion without any clock movement would demand more than that contract promises. I therefore replace the plain poll after shutdown with `advanceAndRun` over `SessionCoordinator::releaseAndCloseBound`, which is defined as that same budget. It polls before advancing, so a shutdown that needs no time still ends immediately, and one that needs some gets exactly what a quit allows.

The last gap is in the count. `EXPECT_GE(replayed.size(), 59u)` allows one of the sixty frames to have no detection, and the comment justifies this by the first frame arriving before detection is enabled. The check itself does not say which frame may be missing. Suppose the recorded sequences run from 100 to 159 and the replay yields detections for 100 to 158 only. The size is 59, so the present line is satisfied although the final frame was never analysed.

I keep the count and add a loop over `expected` from index 1, requiring `replayed` to contain each sequence. In the same example, index 59 holds 159, the lookup fails and the message names frame 159. If instead frame 100 is the missing one, the loop never looks at it and the test passes, as the comment intends. Raising the count to 60 would be wrong, because the first frame really can go through without a detection.

The order of `expected` is reliable for this purpose. It is filled by walking the `recorded` map, whose keys are the frame sequences, so index 0 is the earliest recorded frame. The comparison of `sequences` with `expected` just above already establishes that the preview showed the same frames, so the new loop concerns detections alone and does not repeat that check.

The expectations follow from the documented behaviour of the coordinator and the clock, so a healthy session should satisfy them. One point still has to be checked by running the test: whether connect on the replay provider reports `connected` directly from `send`. It probably does, since opening the camera is an effect of that step. The comment on `ended` should also say that its result is now used, because that is the reason the wrapper exists.

@@ -16,7 +16,7 @@
 namespace {
 
 // Wraps a void awaitable so it yields true once the operation has finished; start and shutdown are
-// run through it below.
+// run through it below, and the test checks that each of them yielded.
 asio::awaitable<bool> ended(asio::awaitable<void> operation) {
     co_await std::move(operation);
     co_return true;
@@ -56,18 +56,24 @@
     deps.analyzer = std::make_shared<InlineFrameAnalyzer>();
     deps.fileExecutor = io.get_executor();
     auto coordinator = SessionCoordinator::create(io.get_executor(), std::move(deps), GuidingConfiguration{});
-    // Runs one intent to completion on the io_context and returns the resulting state, or
-    // disconnected if the operation produced no value.
-    auto step = [&](asio::awaitable<AppState> operation) {
+    // Runs one intent on the io_context until it is idle and returns the resulting state. An
+    // operation still waiting by then fails the test under its name; the disconnected state
+    // returned for it only lets the script go on.
+    auto step = [&](const char* name, asio::awaitable<AppState> operation) {
         auto result = startOperation(io, std::move(operation));
         pollUntilIdle(io);
+        EXPECT_TRUE(result->has_value()) << name << " did not finish";
         return result->value_or(AppState::disconnected());
     };
-    startOperation(io, ended(coordinator->start()));
+    const auto started = startOperation(io, ended(coordinator->start()));
     pollUntilIdle(io);
-    step(coordinator->send(UserIntent::connect(provider->cameraID())));
-    step(coordinator->send(UserIntent::startPreview()));
-    EXPECT_EQ(step(coordinator->send(UserIntent::enableDetection())), AppState::detecting());
+    EXPECT_TRUE(started->value_or(false)) << "start did not finish";
+    // Each state is checked as it is reached, so a failure shows at the intent that caused it and
+    // not only once detection is asked for.
+    EXPECT_EQ(step("connect", coordinator->send(UserIntent::connect(provider->cameraID()))),
+              AppState::connected());
+    EXPECT_EQ(step("startPreview", coordinator->send(UserIntent::startPreview())), AppState::previewing());
+    EXPECT_EQ(step("enableDetection", coordinator->send(UserIntent::enableDetection())), AppState::detecting());
 
     std::vector<std::uint64_t> sequences;
     std::map<std::uint64_t, LunarDetection> replayed;
@@ -77,6 +83,8 @@
         advanceAndRun(io, *clock, Duration::milliseconds(250));
         auto snapshot = startOperation(io, coordinator->snapshot());
         pollUntilIdle(io);
+        // Without a value there is nothing to read below, so the test ends here.
+        ASSERT_TRUE(snapshot->has_value()) << "no snapshot after " << i + 1 << " steps of 250 ms";
         // Every delivered frame reaches the preview; the first one comes before detection is on.
         const auto& preview = (*snapshot)->preview;
         // Consecutive snapshots often show the same frame, so a sequence is appended only when it
@@ -87,8 +95,10 @@
         const auto& detection = (*snapshot)->detection;
         if (detection) replayed.emplace(detection->frameSequence, *detection);
     }
-    startOperation(io, ended(coordinator->shutdown()));
-    pollUntilIdle(io);
+    // The shutdown may take the quit budget on the session's clock, and no longer.
+    const auto ending = startOperation(io, ended(coordinator->shutdown()));
+    advanceAndRun(io, *clock, SessionCoordinator::releaseAndCloseBound);
+    EXPECT_TRUE(ending->value_or(false)) << "shutdown did not finish within the quit budget";
     coordinator.reset();
     pollUntilIdle(io);
 
@@ -98,6 +108,11 @@
     EXPECT_EQ(sequences, expected);
     // One frame may lack a detection, since the first one arrives before detection is enabled.
     EXPECT_GE(replayed.size(), 59u);
+    // The count alone would accept a gap at any frame. Only the first has a reason to lack a
+    // detection, so each later one is looked up by its sequence.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(replayed.contains(expected[i])) << "no detection for replayed frame " << expected[i];
+    }
     // Replayed frames are stamped on delivery (exposure start = delivery − exposure), so their
     // times show the spacing to the precision the files keep.
     std::optional<double> previous;
